Two tests can pass without having checked what they are for. The parent half of the at-exit buffer test accepts any child that ends cleanly, and a child that skips its test, or never gives the held buffer back after main, also ends cleanly. The malloc heap test accepts a final heap count that could not be taken, because the failure value is below the limit. Each test should fail, with the child's output shown in the first case, when the behaviour it guards was not observed. Otherwise a regression could hide behind a green result.

Both weaknesses have the same cause: a test reads the absence of bad news as success. The at-exit test looks only at `child.exitedCleanly()`, which is true for a normal exit with code 0. The heap test applies only an upper limit to the second result of `mallocHeaps()`, and that function returns -1 when it cannot open its stream. In both places, an outcome in which nothing was verified satisfies the check.

In the child, the interesting work is done by the handler registered with `std::atexit`, which deletes `heldPastMain`. Nothing tells the parent whether that handler ran. If `isChild()` were false in the child, the test would reach `GTEST_SKIP()`, the process would normally exit with 0, and the parent would pass. A name filter that matches no test would probably end the same way. Under the present lines all these runs look identical to a real success.

The parent therefore needs positive evidence, and the best place to produce it is the handler itself, after the `delete` has returned. A line printed at the end of the test body would prove only that the body ran, whereas the point of the test is what happens after main. So the handler writes a fixed line to standard output and flushes it, and the parent looks for that line. Standard streams are still usable inside an `atexit` handler, so this adds no ordering hazard. The handler also returns early when `heldPastMain` is null, because deleting a null pointer would otherwise be announced as a buffer given back.

`ChildTest::output()` is not const and gives the child's standard output and error once it has ended. It may drain the process when it is called, so I call it once, keep the result in a local, and use that for both the check and the failure messages. The clean-exit check stays: a crash later in the exit, after the line has been written, must still fail the test. For a child that skips, the old check sees exit code 0 and passes. With the new one, the exit check still passes but the search for the line fails, and the output containing the skip message is shown.

On the heap side, suppose `before` is 1 and the second count fails with -1. The limit is `std::max(1, 4)`, which is 4, and -1 is not greater than 4, so the present test passes. With the new lines, `after` is -1 and `ASSERT_GE(after, before)` stops the test. A second count of 4 passes under both versions, and a count of 9 still fails the upper limit under both.

I compare against `before` rather than just 1 because the test's own comment says that heaps made earlier stay. glibc does not destroy an arena once it has made it, so a second count below the first can only mean that the counting went wrong. This catches an undercount as well as the explicit failure value.

`mallocHeaps()` also has to report its failures honestly. It ignores the results of `malloc_info` and `std::fclose`, so a description that was cut short could yield a count that is too low, and a null `text` would go straight into a `std::string` constructor. I check both results, copy the text only when it is complete, free it in every case, and return -1 when there is nothing to count. I keep the -1 convention instead of moving to an optional, since the function already uses it for a stream that will not open and the comparison with `before` rejects it.

None of this changes what the buffer pool or the malloc settings must do; the tests only demand proof. The one assumption to verify is that the test program's main returns normally, so that `atexit` handlers run in the child. The existing test already depends on that for its meaning, and if it did not hold, the new check would rightly expose it.

@@ -149,6 +149,10 @@
     EXPECT_LE(ReadBuffer::idleBytesForTests(), qint64(ReadBuffer::mostIdle()) * (roundedToStep(expected.size()) + 1));
 }
 
+// What the child below prints once its buffer is given back after main: its parent looks for it,
+// as a child that skipped its test, or ran none, exits cleanly too.
+constexpr const char* kGivenBackAtExit = "the buffer held past main was given back";
+
 // A decoding thread may give its buffer back while the process exits, after main has returned
 // and the statics made after its start are gone.
 TEST(ReadBufferAtExitChild, GivesABufferBackAfterMain) {
@@ -156,7 +160,14 @@
         GTEST_SKIP() << "runs only as the child of ReadBufferTest.ABufferGivenBackAtExitIsSafe";
     static ReadBuffer* heldPastMain = nullptr;
     // Registered before the pool is made, so it runs after anything the pool's making registers.
-    ASSERT_EQ(std::atexit([] { delete heldPastMain; }), 0);
+    const auto giveBack = [] {
+        if (!heldPastMain)
+            return;  // the test ended before it held a buffer
+        delete heldPastMain;
+        std::puts(kGivenBackAtExit);
+        std::fflush(stdout);
+    };
+    ASSERT_EQ(std::atexit(giveBack), 0);
     {
         ReadBuffer idle;
         idle.bytes().resize(4096);
@@ -169,7 +180,11 @@
     test::ChildTest child(QStringLiteral("ReadBufferAtExitChild.GivesABufferBackAfterMain"), {});
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(child.finish(60'000));
-    EXPECT_TRUE(child.exitedCleanly()) << child.output().toStdString();
+    const QString output = child.output();
+    EXPECT_TRUE(child.exitedCleanly()) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String(kGivenBackAtExit)))
+        << "the child gave no buffer back after main:\n"
+        << output.toStdString();
 }
 
 // How many heaps (arenas) malloc has made in this process.
@@ -179,10 +194,14 @@
     FILE* stream = open_memstream(&text, &size);
     if (!stream)
         return -1;
-    malloc_info(0, stream);
-    std::fclose(stream);
-    const std::string info(text, size);
+    const bool described = malloc_info(0, stream) == 0;
+    const bool closed = std::fclose(stream) == 0;  // false when the text was cut short
+    std::string info;
+    if (described && closed && text)
+        info.assign(text, size);
     std::free(text);
+    if (info.empty())
+        return -1;
     int heaps = 0;
     for (std::size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1))
         ++heaps;
@@ -208,8 +227,11 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Heaps made before the bound was set stay; no thread adds one beyond it.
-    EXPECT_LE(mallocHeaps(), std::max(before, 4));
+    const int after = mallocHeaps();
+    // Heaps made before the bound was set stay, so fewer now means they could not be counted;
+    // no thread adds one beyond it.
+    ASSERT_GE(after, before);
+    EXPECT_LE(after, std::max(before, 4));
 #endif
 }
 
